Grid lines and their number labels should sit exactly on the steps they stand for. Today `DrawGridLines` and `LabelGrid` each reach a position by adding the step over and over, so rounding error builds up along the axis. On some ranges this loses the last line: twenty steps between 0 and 2 draw nineteen lines on each axis, although callers are promised as many lines as they ask for, ending on the bound. Labels can also be placed at a slightly different coordinate from their line. For ordinary finite ranges, draw the full number of lines, and place each label at its line's coordinate.

`DrawGridLines` divides the span of an axis by its count and then keeps a running sum. The latitude loop does `lat += step` from `lo->latitude`, and the longitude loop does `lng -= step` from `hi->longitude`. Each addition rounds, and the next one starts from the rounded value, so the error accumulates along the axis. The loops already expect this, because a `continue` and a `break` keep the lines within lo to hi when rounding drifts.

That `break` is where a line gets lost. The final position should be the bound itself, so the smallest overshoot puts it outside the range and the loop ends before drawing it. The guard cannot tell a line that is really out of range from the last line with a rounding error. The header promises nx latitude lines from lo + step to hi, and ny longitude lines from hi - step down to lo, so the result is a missing line and not a matter of taste.

Take latitude from 0 to 2 with `nx` equal to 20. The step is the double nearest to 0.1, and twenty additions give 2.0000000000000004. That is greater than 2, so the present loop breaks and draws nineteen lines. Longitude has the same fault in the other direction: starting at 2 and subtracting the same step twenty times ends at about -6.4e-16, which is below 0, so the line at the lower bound is dropped as well.

`LabelGrid` keeps running sums of its own and then undoes one step to find the place of a label, as `lat - step` or `lng + step`. It does not lose its last label this way, because its stop condition allows half a step beyond the bound. However, undoing a rounded addition does not always return the value before it. On the same range, label 2 is computed as 0.30000000000000004 minus 0.1, which gives 0.20000000000000004, while the line it numbers is drawn at 0.2. The difference is tiny, but coordinates become whole cells later, so a position close to a rounding boundary could put the label and the line in different cells.

I want both functions to take positions from one small helper, `GridAxis`, which holds the two ends, the count and the step. Position i is `from + i * step`, and position `count` is `to` itself. An error made at one position is then never carried into the next, and the last line lies exactly on the bound by construction. The longitude axis uses the same helper with hi as `from` and lo as `to`, so its step is negative and no second formula is needed.

Widening the `break` with a tolerance, as `LabelGrid` does, would bring back the missing line with less code. But it would draw that line slightly past the bound, leave the drift in the lines before it, and still let labels and lines compute different coordinates. Multiplying without treating the end separately is also not enough, because `from + count * step` may itself round to a neighbour of `to`. Returning `to` for the last position settles that.

With the new lines, the 0 to 2 example gives twenty latitude lines, the nineteenth at 1.9 and the twentieth at exactly 2, and twenty longitude lines ending at exactly 0. Label 2 and the second latitude line both come from position 2, which is 0.2. For a range such as 10 to 60 in five steps, every sum is already exact, so the lines stay at 20, 30, 40, 50 and 60. The station draws its grid and its labels with the same step count and the same two corners, so the shared positions serve it directly.

Extreme inputs need some care. The line loops count from 0 and ask for position i + 1, so even the largest unsigned count does not wrap the loop variable. A finite span can still be too wide for a double, which makes the step infinite. I keep one bound check in each line loop for that case, so such a span still gets no lines outside its range. The opposite checks, against the starting end, can go, because the positions only move away from it.

In `LabelGrid` the filters keep their meaning: a label is judged by the position one step further on, and the loop ends half a step past the bound or on a NaN. Because the longitude step is now negative, the half step is added to `lower_lng` instead of subtracted. The `kMaxLabels` limit stays, since a tiny step could still need a very long loop. The comment on the longitude lines says they run to lo + step, which is wrong even today, so it should name hi - step down to lo.

A test should draw 0 to 2 with twenty steps on both axes into a recording context, then check for forty lines and that the last one of each axis lies on its bound. A second test should compare the x of each latitude label with the x of its line on a range whose step is not exact in binary, and the y for longitude in the same way. A grid with whole-degree steps is worth pinning too, to show that its lines and labels do not move.

@@ -41,6 +41,19 @@
   if (shifted <= -2147483649.0) return std::numeric_limits<int32_t>::min();
   return int32_t(shifted);
 }
+
+// The grid positions of one axis: `count` equal steps leading from `from` to `to`, downwards when
+// `to` is the smaller end. Each position is taken from the ends, not from the position before it,
+// so rounding does not add up from step to step.
+struct GridAxis {
+  double from;
+  double to;
+  unsigned count;
+  double step = (to - from) / count;
+
+  // Position 0 is `from` and position `count` is exactly `to`; later ones go on past `to`.
+  double at(unsigned i) const { return i == count ? to : from + i * step; }
+};
 
 // The drawing objects of one rendering.
 struct CellPainter {
@@ -388,12 +401,11 @@
   if (nx > 0 && hi->latitude > lo->latitude) {
     // Lines sit at lo + step up to hi: lo 10, hi 60 and nx 5 give 20, 30, 40, 50 and 60, each
     // running across the map's longitude bounds.
-    const double step = (hi->latitude - lo->latitude) / nx;
-    double lat = lo->latitude;
+    const GridAxis axis{lo->latitude, hi->latitude, nx};
     for (unsigned i = 0; i < nx; ++i) {
-      lat += step;
-      // The continue and break keep the lines within lo..hi when rounding drifts.
-      if (lat < lo->latitude) continue;
+      const double lat = axis.at(i + 1);
+      // The last line is hi itself; only a span too wide for a double, whose step is infinite,
+      // leads past it.
       if (lat > hi->latitude) break;
       pixel_of(&from, lat, min_lng_);
       pixel_of(&to, lat, max_lng_);
@@ -402,13 +414,12 @@
     }
   }
   if (ny > 0 && hi->longitude > lo->longitude) {
-    const double step = (hi->longitude - lo->longitude) / ny;
-    // Longitude lines step down from hi to lo + step, each running across the map's latitude
+    // Longitude lines step down from hi - step to lo, each running across the map's latitude
     // bounds.
-    double lng = hi->longitude;
+    const GridAxis axis{hi->longitude, lo->longitude, ny};
     for (unsigned i = 0; i < ny; ++i) {
-      lng -= step;
-      if (lng > hi->longitude) continue;
+      const double lng = axis.at(i + 1);
+      // As above: only an infinite step leads past lo.
       if (lng < lo->longitude) break;
       pixel_of(&from, min_lat_, lng);
       pixel_of(&to, max_lat_, lng);
@@ -458,32 +469,31 @@
   };
   CPoint at;
   // Each axis runs until it is half a step past its upper bound, within
-  // kMaxLabels steps, so that a step too small to move cannot run on.
+  // kMaxLabels steps, so that a tiny step cannot run on.
   if (nx > 0 && hi->latitude > lo->latitude) {
-    const double step = (hi->latitude - lo->latitude) / nx;
-    double lat = lo->latitude;
+    const GridAxis axis{lo->latitude, hi->latitude, nx};
     Drawn drawn;
     for (unsigned i = 0; i < kMaxLabels; ++i) {
-      lat += step;
+      const double lat = axis.at(i + 1);
       if (lat < lower_lat) continue;
       // Written with ! so that a NaN bound or step also stops the loop.
-      if (!(lat <= upper_lat + step / 2)) break;
-      // Label i marks lo + i * step, the line one step back, on the lower longitude edge, and is
-      // spaced by its x.
-      pixel_of(&at, lat - step, lower_lng);
+      if (!(lat <= upper_lat + axis.step / 2)) break;
+      // Label i marks position i, the line one step back, on the lower longitude edge, and is
+      // spaced by its x. DrawGridLines takes its lines from the same positions.
+      pixel_of(&at, axis.at(i), lower_lng);
       label(&drawn, at, at.x, i, true);
     }
   }
   if (ny > 0 && hi->longitude > lo->longitude) {
-    const double step = (hi->longitude - lo->longitude) / ny;
-    double lng = hi->longitude;
+    const GridAxis axis{hi->longitude, lo->longitude, ny};
     Drawn drawn;
     for (unsigned i = 0; i < kMaxLabels; ++i) {
-      lng -= step;
+      const double lng = axis.at(i + 1);
       if (lng > upper_lng) continue;
-      if (!(lng >= lower_lng - step / 2)) break;
-      // Longitude labels sit on the upper latitude edge at lng + step and are spaced by their y.
-      pixel_of(&at, upper_lat, lng + step);
+      // This axis runs downwards, so its step is negative.
+      if (!(lng >= lower_lng + axis.step / 2)) break;
+      // Longitude labels sit on the upper latitude edge at position i and are spaced by their y.
+      pixel_of(&at, upper_lat, axis.at(i));
       label(&drawn, at, at.y, i, false);
     }
   }
